The parking run's timer label looks the same with two minutes left as with five seconds left, so a player watching the road easily misses that time is running out. Show the label in bold once less than ten seconds remain, without altering its text.

ParkingChallenge::lateUpdate writes the remaining time to timerText in two places: in the running branch, after subtracting the frame time, and at the bottom, on frames after the run has ended. Both calls clamp timer at zero, pass it through fmt::minutesSeconds and set only the label's text. Nothing in them depends on how little time is left, so the final seconds get no emphasis.

Text already has a style field with a Bold value, so the warning needs no new label or asset. I prefer it to changing the string, for example by adding tenths, because the displayed text then stays what it is today. Both places must follow the same rule, so I put the formatting and the style switch into one file-local helper that takes the label and the timer. The clamp moves there too, together with the remark about the last frame overshooting zero.

The helper only switches to bold and never back to regular. The timer only counts down here, and forcing Regular above the limit would override a label that a scene builds as bold. Such a label simply shows no change. A missing label must stay harmless: setText already tolerates one, and the style switch needs the same check. The bold font loads on first use, so it is worth checking that other UI has probably loaded it before the last ten seconds.

With timer at 95.2 after the subtraction, the label reads "1:35" in its existing style both before and after the change. With timer at 9.5 it reads "0:09" in the existing style today, and in bold afterwards. At -0.01 the text is "0:00", also in bold. A run that ends with 40 seconds left keeps its existing style. A test should pin down the text and style on both sides of ten seconds, including exactly 10.0, which is not yet bold.

@@ -22,6 +22,21 @@
 namespace challenges {
 
 using engine::ui::setText;
+
+namespace {
+
+// The timer label turns bold once less than this is left.
+constexpr float LowTimeSeconds = 10.0f;
+
+// Shows the time left. The style is never set back: the timer only runs down, and a label that a
+// scene builds bold has to stay so.
+void showTimeLeft(const engine::Ref<engine::ui::Text>& label, float timer) {
+    setText(label, fmt::minutesSeconds(std::max(timer, 0.0f)));  // the last frame overshoots zero
+    if (timer >= LowTimeSeconds) return;
+    if (engine::ui::Text* t = label.get()) t->style = engine::FontStyle::Bold;
+}
+
+}  // namespace
 
 void ParkingSpotTrigger::onTriggerEnter(engine::Collider& other) {
     if (!vehicle::isPlayerCollider(other)) return;
@@ -66,7 +81,7 @@
     setText(countText, std::to_string(parks) + "/" + std::to_string(total()));
     if (timer > 0.0f && parks < total()) {
         timer -= engine::Time::deltaTime();
-        setText(timerText, fmt::minutesSeconds(std::max(timer, 0.0f)));  // the last frame overshoots zero
+        showTimeLeft(timerText, timer);
         return;
     }
     // This part is reached every frame after the end; isDone makes sure that the end routine, and
@@ -75,7 +90,7 @@
         isDone = true;
         startRoutine(endStart());
     }
-    setText(timerText, fmt::minutesSeconds(std::max(timer, 0.0f)));
+    showTimeLeft(timerText, timer);
 }
 
 engine::Routine ParkingChallenge::endStart() {
